The preset file benchmarks ignore whether their file operations succeed. If the temporary folder cannot be made, or the preset file cannot be written, loaded or saved, they still print times, and those times describe a failed call rather than the work in the benchmark's name. A benchmark in that situation should be shown as failed, with a message saying what went wrong, instead of giving figures. The merged save should also report what share of its saves really replaced the file, so that a reader can tell whether its time includes the write and the syncs.

Each benchmark here rests on a file that has to exist and be readable, yet none of them looks at the results that would say so. `writePresetFile` calls `lib.saveUserPresets(path)` and drops the bool, then returns the number of presets it built in memory. The read benchmarks pass the result of `loadUserPresets` to `DoNotOptimize` or discard it. The merged save fills in `written` and never reads it. A failure therefore produces a number that looks valid.

The wrong number is also a flattering one. `loadUserPresets` returns false for a missing or unreadable file and leaves only the factory presets in the library. A load that finds nothing to parse is probably far quicker than a parse of 4095 KiB, so a broken setup looks like a large improvement. A benchmark used to compare versions must not do that.

A concrete case is a temporary directory that exists but is read-only. `dir_` then probably stays empty, because `mkdtemp` fails, and `file()` returns `/presets.txt`. For an ordinary user the save to that path fails. Under the present lines `BM_PresetFileFirstRead` with argument 64 goes on to time repeated failed loads, and its `presets` counter still shows the full count from memory. Under the new lines `made()` is false, `writePresetFile` marks the benchmark as failed with "no temporary folder for the preset file" and returns 0, and the benchmark returns before its loop.

That check has to come before the save rather than after it. A process with enough rights could really create `/presets.txt`, so the save would succeed in a place the benchmark never meant to use. Asking the folder first means nothing is written outside it. `made()` only tests whether `dir_` is empty, which is exactly the condition that makes `file()` point at the root.

Google Benchmark already has the right tool in `State::SkipWithError`, which shows the message in place of the figures and lets the remaining benchmarks run. Aborting the process or throwing would lose results that are still valid, and printing to stderr would leave the false time in the table. The store already reports failures on stderr, once each, but that does not mark the row in the results. Inside a range-for loop the library expects the body to leave the loop after the call, so I break there; before the loop I return.

For the setup I pass the `State` and the `PresetFolder` into `writePresetFile`, so the four benchmarks do not each repeat two checks. Zero is a safe failure value for its return, because every size used here is positive and the fill loop therefore always adds at least one preset. The function lives in the anonymous namespace, so its new signature concerns this file only.

Loads happen in several places, and each needs the same reaction, so a small helper, `loadOrSkip`, performs the load and reports the reason on failure. The reason comes from `fileState`, which the library sets on each load and which separates a missing file from an unreadable one, one that is not regular and one that is too large. I turn each value into a fixed string, since a plain C string suits the `SkipWithError` of older and newer library releases alike.

The setup save cannot give the same detail. `saveUserPresets` is a const member that returns only a bool, and `writeFailure` belongs to `commitEdits`. The message for a failed setup therefore just says that the preset file was not written. Switching the setup to `commitEdits` to gain a reason would change how the file is built, which is not worth it for an error text.

The shared read has two loads that matter. If the load into `first` fails, nothing has been parsed for the later libraries to share, so the benchmark must stop before timing. The loads in the loop are checked as well, because the file could become unreadable during a run. In the memory benchmark 64 libraries load in an inner loop, where a break would leave only that loop. I keep a `loaded` flag that short-circuits after the first failure and then break out of the timed loop, before any bytes are counted.

For the merged save the tempting test is `if (!written)`, but it would be wrong. `PresetWriteFailure::None` covers both a written file and a save that had nothing to write. The benchmark cycles through eight names with the default machine, so from the ninth save on the content may well be unchanged, and whether the library rewrites the file in that case still has to be checked. Only `writeFailure` other than `None` counts as an error. With a full disk, for example, `commitEdits` returns -1 and sets `DiskFull`; today the loop times that repeatedly, while the new loop stops with "preset file not saved: no space left".

That leaves `written` with useful information, so I count it and report it as `files_replaced`, averaged over the iterations. If 100 saves replace the file 100 times the counter is 1, and if only 8 of them do it is 0.08. In the second case the time is mostly that of a save without a write, and the reader can now see that. I do not change the names or the machine to force a write, because that would alter what the existing figure measures.

The cost inside the timed loops is a branch and, for the merged save, an integer increment, next to calls that open or inspect a file. The first-read and shared-read loops no longer need `DoNotOptimize` around the load, since its result now decides whether the loop continues. Sizes, time units, benchmark names and the existing counters stay the same, so healthy runs remain comparable with earlier ones.

A check of this should run the program once normally and see figures everywhere, with `files_replaced` between 0 and 1. A second run with `TMPDIR` set to an existing directory without write permission, as an ordinary user, should show the folder error for each benchmark and no times. Making the file unreadable or filling the disk midway is harder to stage, but those cases go through the same `SkipWithError` and break.

@@ -5,6 +5,9 @@
 //
 // Reading the figures: every instance loads the file when it is created and again after any
 // instance saved; only the first library of a process pays the parse.
+// A benchmark that cannot make its folder, or write, load or save its file, shows an error that
+// says what failed instead of figures. files_replaced of the merged save is the share of saves
+// that replaced the file: 1 when each of them did.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,14 +35,55 @@
     }
     PresetFolder(const PresetFolder&) = delete;
     PresetFolder& operator=(const PresetFolder&) = delete;
+    // False when the folder could not be made; file() is then no path to use.
+    bool made() const { return !dir_.empty(); }
     std::string file() const { return dir_ + "/presets.txt"; }
 
 private:
     std::string dir_;
 };
 
-// Writes a file of about `bytes` bytes of presets with 24-byte names; returns the preset count.
-int writePresetFile(const std::string& path, std::size_t bytes) {
+// The error shown for a load that failed.
+const char* readFailureText(pelmor::PresetFileState fileState) {
+    switch (fileState) {
+        case pelmor::PresetFileState::Missing: return "preset file not loaded: missing";
+        case pelmor::PresetFileState::Read: break;
+        case pelmor::PresetFileState::Unreadable: return "preset file not loaded: unreadable";
+        case pelmor::PresetFileState::NotARegularFile: return "preset file not loaded: not a regular file";
+        case pelmor::PresetFileState::TooLarge: return "preset file not loaded: too large";
+    }
+    return "preset file not loaded";
+}
+
+// The error shown for a merged save that failed.
+const char* writeFailureText(pelmor::PresetWriteFailure failure) {
+    switch (failure) {
+        case pelmor::PresetWriteFailure::None: break;
+        case pelmor::PresetWriteFailure::LockBusy: return "preset file not saved: lock busy";
+        case pelmor::PresetWriteFailure::LockHeld: return "preset file not saved: lock held too long";
+        case pelmor::PresetWriteFailure::LockUnusable: return "preset file not saved: lock file unusable";
+        case pelmor::PresetWriteFailure::FolderNotWritable: return "preset file not saved: folder not writable";
+        case pelmor::PresetWriteFailure::DiskFull: return "preset file not saved: no space left";
+        case pelmor::PresetWriteFailure::FileUnusable: return "preset file not saved: file unusable";
+        case pelmor::PresetWriteFailure::WriteFailed: return "preset file not saved: write failed";
+    }
+    return "preset file not saved";
+}
+
+// Loads the file at `path` into `lib`; on failure marks the benchmark as failed and returns false.
+bool loadOrSkip(benchmark::State& state, pelmor::PresetLibrary& lib, const std::string& path) {
+    if (lib.loadUserPresets(path)) return true;
+    state.SkipWithError(readFailureText(lib.fileState));
+    return false;
+}
+
+// Writes the folder's file with about `bytes` bytes of presets with 24-byte names; returns the
+// preset count, or 0 with the benchmark marked as failed when the file could not be written.
+int writePresetFile(benchmark::State& state, const PresetFolder& folder, std::size_t bytes) {
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder for the preset file");
+        return 0;
+    }
     pelmor::PresetLibrary lib;
     std::string text;
     int count = 0;
@@ -51,7 +95,10 @@
         text += pelmor::formatPresetLine(p);
     }
     lib.deserializeUser(text);
-    lib.saveUserPresets(path);
+    if (!lib.saveUserPresets(folder.file())) {
+        state.SkipWithError("preset file not written");
+        return 0;
+    }
     return count;
 }
 
@@ -63,10 +110,11 @@
 
 void BM_PresetFileFirstRead(benchmark::State& state) {
     PresetFolder folder;
-    const int presets = writePresetFile(folder.file(), static_cast<std::size_t>(state.range(0)) << 10);
+    const int presets = writePresetFile(state, folder, static_cast<std::size_t>(state.range(0)) << 10);
+    if (presets == 0) return;
     for (auto _ : state) {
         pelmor::PresetLibrary lib;  // no store held: every load parses
-        benchmark::DoNotOptimize(lib.loadUserPresets(folder.file()));
+        if (!loadOrSkip(state, lib, folder.file())) break;
     }
     state.counters["presets"] = presets;
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 10));
@@ -75,13 +123,14 @@
 
 void BM_PresetFileSharedRead(benchmark::State& state) {
     PresetFolder folder;
-    const int presets = writePresetFile(folder.file(), static_cast<std::size_t>(state.range(0)) << 10);
+    const int presets = writePresetFile(state, folder, static_cast<std::size_t>(state.range(0)) << 10);
+    if (presets == 0) return;
     const std::shared_ptr<pelmor::PresetStore> held = pelmor::PresetStore::forPath(folder.file());
     pelmor::PresetLibrary first;
-    first.loadUserPresets(folder.file());
+    if (!loadOrSkip(state, first, folder.file())) return;
     for (auto _ : state) {
         pelmor::PresetLibrary lib;
-        benchmark::DoNotOptimize(lib.loadUserPresets(folder.file()));
+        if (!loadOrSkip(state, lib, folder.file())) break;
     }
     state.counters["presets"] = presets;
 }
@@ -91,12 +140,14 @@
 // counted once per distinct list, per instance.
 void BM_PresetFile64InstancesMemory(benchmark::State& state) {
     PresetFolder folder;
-    writePresetFile(folder.file(), (std::size_t{4} << 20) - 4096);
+    if (writePresetFile(state, folder, (std::size_t{4} << 20) - 4096) == 0) return;
     const std::shared_ptr<pelmor::PresetStore> held = pelmor::PresetStore::forPath(folder.file());
     double perInstance = 0;
     for (auto _ : state) {
         std::vector<pelmor::PresetLibrary> libs(64);
-        for (pelmor::PresetLibrary& lib : libs) lib.loadUserPresets(folder.file());
+        bool loaded = true;
+        for (pelmor::PresetLibrary& lib : libs) loaded = loaded && loadOrSkip(state, lib, folder.file());
+        if (!loaded) break;
         std::set<const pelmor::Preset*> distinct;
         std::size_t bytes = 0;
         for (const pelmor::PresetLibrary& lib : libs) {
@@ -111,15 +162,23 @@
 
 void BM_PresetMergedSave(benchmark::State& state) {
     PresetFolder folder;
-    writePresetFile(folder.file(), static_cast<std::size_t>(state.range(0)) << 10);
+    if (writePresetFile(state, folder, static_cast<std::size_t>(state.range(0)) << 10) == 0) return;
     pelmor::PresetLibrary lib;
-    lib.loadUserPresets(folder.file());
+    if (!loadOrSkip(state, lib, folder.file())) return;
     int n = 0;
+    int replaced = 0;
     for (auto _ : state) {
         bool written = false;
         pelmor::PresetEdit edit{pelmor::PresetEdit::Kind::Save, "Saved " + std::to_string(n++ % 8), {}, {}};
         benchmark::DoNotOptimize(lib.commitEdits(folder.file(), {edit}, written));
+        // Not `written`: a save with nothing to write is no failure.
+        if (lib.writeFailure != pelmor::PresetWriteFailure::None) {
+            state.SkipWithError(writeFailureText(lib.writeFailure));
+            break;
+        }
+        if (written) ++replaced;
     }
+    state.counters["files_replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PresetMergedSave)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
 
